The tests do not pin down what happens when the current tape changes between recording and use. Cover a no-grad guard entered on one tape and exited on another, and a tensor's backward called while a tape other than its own is current, so that a regression there is noticed.

Both `NoGradGuard` and `Tensor::backward` are documented in terms of the calling thread's current tape. The guard acts on whichever tape is current at each call, and `backward` walks the current tape and resets it unless the graph is retained. The neighbouring backward test makes a single tape and keeps it current, so the tape that owns the tensor and the current tape are the same object. With one tape, an implementation that remembered the tape it first met would give the same results as one that asks for the current tape.

I want cases where the two answers differ, so each one needs two tapes. For the guard, `entered` starts with recording on and `other` with recording off. `enter` runs while `entered` is current, and `exit` runs once `other` is. The guard keeps only a flag, so `other` must end with recording on and `entered` must stay off. A guard that remembered its tape would leave the opposite values, true for `entered` and false for `other`, and both checks would fail. Starting `other` with recording off matters, because otherwise its check would hold even if `exit` did nothing.

For `backward`, I put one `CountingOp` on each tape and take `y` from the pool of `recorder`, then make `other` current. Calling `y->backward(false)` must give `other_calls` the value 1 and `recorder_calls` the value 0. Passing false also exercises the reset: `other` must own no operations afterwards, while `recorder` still owns its one. `CountingOp` suits this better than a real operation, since the subject is which tape is walked and not the gradient arithmetic.

`CurrentTapeGuard` is preferable to bare `Tape::set_current` calls here, because it puts the previous tape back however the test ends. The tapes are declared before the guards, so they outlive them. Neither test needs a fresh thread, as neither depends on starting without a current tape.

@@ -233,6 +233,17 @@
   });
 }
 
+TEST(NoGradGuard, GivesItsFlagToTheTapeThatIsCurrentOnExit) {
+  Tape entered(true), other(false);
+  CurrentTapeGuard current(&entered);
+  NoGradGuard guard;
+  guard.enter();
+  CurrentTapeGuard switched(&other);
+  guard.exit();
+  EXPECT_TRUE(other.record_ops());     // the flag that `entered` had
+  EXPECT_FALSE(entered.record_ops());  // not current on exit: still off
+}
+
 TEST(TensorBackward, SeedsOnesWalksTheCurrentTapeAndResetsUnlessRetained) {
   Tape tape(true);
   CurrentTapeGuard current(&tape);
@@ -256,6 +267,20 @@
   y->backward(false);  // nothing recorded any more: only the seed
   EXPECT_EQ(values_of(y->grad), std::vector<float>(3, 1.0f));
   EXPECT_EQ(values_of(x.grad), std::vector<float>(3, 6.0f));
+}
+
+TEST(TensorBackward, WalksAndResetsTheCurrentTapeNotTheTensorsOwn) {
+  Tape recorder(true), other(true);
+  int recorder_calls = 0, other_calls = 0;
+  recorder.make_op<CountingOp>(&recorder_calls);
+  other.make_op<CountingOp>(&other_calls);
+  Tensor* y = recorder.alloc_tensor({2}, true);
+  CurrentTapeGuard current(&other);
+  y->backward(false);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_TRUE(other.owned_ops().empty());
+  EXPECT_EQ(recorder_calls, 0);
+  EXPECT_EQ(recorder.owned_ops().size(), 1u);
 }
 
 TEST(TensorBackward, RefusesATensorWithoutGradientAndTouchesNoTape) {
